Typing over a fee in the details pane should replace the amount that was there. Today this fails for a long amount: after a fee is opened for override, its last characters stay unselected and end up behind what the user types. It also fails when the queue rebuilds before the user types. The same order comes back with its amounts, but the selected text is no longer selected, so new digits are added to the old fee. If the window is in the background during the rebuild, the fee box loses its place as well. A wrong fee can then be billed.

When a fee is unlocked, its amount should be selected as a whole, so that the first key the user presses replaces it. Two places break this. unlockFee selects a fixed seven characters, and RebuildQueue remembers the cursor position of the focused fee box but not its selection. The results look alike: part or all of the old amount survives next to the new one, and the box holds a number that nobody meant to enter.

The fixed length is the simpler fault. With "150.00" in the box, setSelection(0, 7) covers all six characters and typing works. With "12500.00", which has eight characters, it covers "12500.0" and leaves the final "0" outside. If the user types 9, the box reads "90", ten times the intended fee. Calling selectAll() gives the same selection for short amounts and a complete one for long amounts, so I see no reason to pick a bigger number instead.

The rebuild fault needs some timing, but it is easy to reach, because the screen refresh calls RebuildQueue on its own. Suppose "150.00" has just been unlocked and is fully selected, with the cursor at position 6. RebuildQueue stores the texts and that 6, the refill empties the boxes, and restoreFeeBoxes gets the texts, the box and the cursor. The box then shows "150.00" with nothing selected. Typing 95 gives "150.0095" instead of "95". Amounts may have up to four decimals, so that text is probably accepted as a fee, which is worse than a refusal.

To restore a selection I need both of its ends, and I also need to know which end holds the cursor. I therefore record the cursor and the anchor, which is the opposite end, and treat the two as equal when nothing is selected. QLineEdit::setSelection accepts a negative length, so setSelection(anchor, cursor - anchor) restores either direction. For "150.00" selected from the left, the anchor is 0 and the cursor is 6, so the call is setSelection(0, 6). If the user selected it backwards, the anchor is 6 and the cursor is 0, so the call is setSelection(6, -6) and the cursor stays at the front. Shift with an arrow key then continues from the same end as before.

The obvious alternative is to pass the selection through restoreFeeBoxes, but it is declared in the header with a single int for the cursor. Changing that declaration is more than this fix needs. I leave it as it is and reapply the selection right after it returns. The order matters, because setting the text or the cursor position of a QLineEdit drops the selection. I do this only when the box is enabled, since a locked box takes no typing.

There is a related gap in how the focused box is found. hasFocus() is false for every widget of a window that is not active. If the user unlocks a fee and switches to another program to look up the amount, a rebuild in that time finds no focused box. The refill probably disables the box and moves the focus elsewhere, so the user comes back to the wrong widget. Asking window()->focusWidget() instead names the widget that will receive the keys once the window is active again. For an active window it gives the same box as before. Setting the focus inside an inactive window does not activate that window, so this should not pull the user away from the other program.

The condition that guards the restore stays as it is: the same order must come back from the same stored fees. If another workstation changed a fee, the boxes keep the fresh values, and an old selection would mean nothing there. With a plain cursor and no selection, the anchor equals the cursor and setSelection is not called, so that case behaves as it does now.

Tests should pin down three things. Unlocking "12500.00" gives a selectedText() of the whole amount. Unlocking "150.00" and rebuilding with an unchanged file keeps "150.00" selected, and typing then leaves just the new digits. A backward selection keeps its cursor at the start after a rebuild. The case of the inactive window depends on the platform plugin, so it may be easier to check through window()->focusWidget() than through hasFocus().

@@ -6,7 +6,7 @@
  * rebuilding_ and filling_, silence the selection and list signals while the code itself changes
  * them, so each change runs one refill and one details update. The selected file number lives in
  * the shared AppContext, which lets a rebuild find the same order again and restore the fees the
- * user had typed.
+ * user had typed, with the cursor and the selected text of the box being typed in.
  */
 #include "pending_queue.h"
 
@@ -58,6 +58,28 @@
     auto table = parseOrderTable(OrderFile::Pending, std::move(bytes).value(), path);
     // A table that fails to parse counts as the order being gone, the same as an unreadable file.
     return table ? recordOf(*table, number) : std::nullopt;
+}
+
+// Where typing goes on in a fee box: the cursor and the opposite end of the selected text. Both
+// are the same position when nothing is selected.
+struct TypingPlace {
+    int cursor = 0;
+    int anchor = 0;
+};
+
+TypingPlace typingPlaceOf(const QLineEdit& box) {
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {cursor, cursor};
+    // The cursor stands at one end of the selection, so the anchor is the other one.
+    const int start = box.selectionStart();
+    return {cursor, cursor == start ? box.selectionEnd() : start};
+}
+
+// Selects the same text again. A negative length leaves the cursor at the start of the selection.
+void selectAgain(QLineEdit& box, const TypingPlace& place) {
+    if (place.anchor != place.cursor)
+        box.setSelection(place.anchor, place.cursor - place.anchor);
 }
 
 } // namespace
@@ -294,11 +316,13 @@
     // boxes.
     const std::array<FeeBoxState, 3> typed = feeBoxes();
     QLineEdit* focusedBox = nullptr;
-    // At most one box has the focus; its cursor position goes back along with the text.
+    // At most one box has the focus; its cursor and selection go back along with the text. The
+    // window is asked, because hasFocus is false while another program's window is active.
+    const QWidget* focus = window()->focusWidget();
     for (QLineEdit* box : {txtBase, txtMuni, txtCopy})
-        if (box->hasFocus())
+        if (box == focus)
             focusedBox = box;
-    const int cursor = focusedBox ? focusedBox->cursorPosition() : 0;
+    const TypingPlace place = focusedBox ? typingPlaceOf(*focusedBox) : TypingPlace{};
     // Painting stops until the end, so the emptied and refilled grid is drawn only once.
     grdOrder->setUpdatesEnabled(false);
     // Mutes the selection handler while the model is reset and the saved order is re-selected.
@@ -357,8 +381,13 @@
         showDetails(&orders); // the file as just read
         // The typed fees come back only when the same order is shown from the same stored fees;
         // otherwise the boxes keep what showOrder put in them.
-        if (feesBefore && feesShown_ == feesBefore)
-            restoreFeeBoxes(typed, focusedBox, cursor);
+        if (feesBefore && feesShown_ == feesBefore) {
+            restoreFeeBoxes(typed, focusedBox, place.cursor);
+            // Last, since setting the text or the cursor drops a selection. Without it the next
+            // key would add to the old amount instead of replacing it.
+            if (focusedBox && focusedBox->isEnabled())
+                selectAgain(*focusedBox, place);
+        }
     }
 
     grdOrder->setUpdatesEnabled(true);
@@ -574,11 +603,11 @@
 }
 
 void PendingQueue::unlockFee(QLineEdit* box) {
-    // Opens a locked fee box for typing and selects its first seven characters, so typing replaces
-    // them.
+    // Opens a locked fee box for typing and selects the whole amount, however long, so typing
+    // replaces it.
     box->setEnabled(true);
     box->setFocus();
-    box->setSelection(0, 7);
+    box->selectAll();
 }
 
 void PendingQueue::highlightAlways(bool always) {
